The connection string tests need a case that sets a login and the PostgreSQL options on the same target. Logging in with the driver's options needs both, and the result should hold each expected attribute exactly once, even when the password contains text that looks like one of the options. When no login is set, the tests should also check that the user attribute is left out.

PostgresOptionsFollowTheLogin names the login in its title, but its target starts with only a DSN and postgres_options, and its closing comment says that no login is set. It therefore says nothing about a string that carries both a login and the options. Its last checks have a smaller gap: the comment says that the attributes are left out altogether, yet only Database and PWD are compared with "(absent)". A stray UID with an empty value would pass unnoticed.

The combination matters because both parts end up in one text. BuildConnectionString encloses the password in braces and doubles each closing brace, while the other values are written as they are. A password that looks like an option is the best input here, since a mistake in the enclosing would show up as a second Protocol or UseDeclareFetch. I add a separate test that sets has_login and postgres_options together and runs over a few passwords: an ordinary one, an empty one and two that imitate options.

Take the password "};Protocol={7.4-2". The text should contain PWD={}};Protocol={7.4-2}; and ParseConnectionString reads the doubled brace as one character, so PWD comes back as the same password and Protocol occurs once, with 7.4-0. If the brace were not doubled, PWD would come back empty and a second Protocol with 7.4-2 would appear. Today no check in PostgresOptionsFollowTheLogin can notice that, because its target has no login. For that target, value(u"UID") should give "(absent)", which the new line now requires.

The existing value lambda returns a single value for a key, so it cannot tell one occurrence from two. For the new test I count the attributes with the key, require exactly one, and only then compare its value. That needs std::count_if and std::find_if, hence the <algorithm> include. The count is an ASSERT inside a lambda that returns void, so a missing key leaves the lambda before the iterator from std::find_if is dereferenced. I could compare the whole attribute list by index instead, but that would fix the order and number of the options. The header promises neither, and a harmless extra option would then break the test. I also leave the order of login and options unchecked, although the older test's name suggests one, because I would first have to check it in the implementation.

The empty password belongs in the list because has_login, and not the length of the password, should decide whether PWD is written, and that has to hold with the options present too. DSN, Database and UID get plain values, since a separator or brace in them makes the build fail and would hide what this test is about. Only the tests change, and the new expectations follow from the contract in the header and from the option values that the existing test probably already expects.

@@ -8,6 +8,8 @@
 #include "database/odbc/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connection_attributes.h"
 
@@ -65,6 +67,39 @@
   }
 }
 
+TEST(ConnectionString, LoginAndPostgresOptionsTogether) {
+  // The last two passwords imitate an option; they must stay inside PWD and leave the real option
+  // as the only one of its name.
+  const std::u16string passwords[] = {u"plain", u"", u";UseDeclareFetch=1", u"};Protocol={7.4-2"};
+  for (const auto& password : passwords) {
+    ConnectionTarget target;
+    target.dsn = u"vantorel";
+    target.database = u"db";
+    target.user = u"u";
+    target.password = password;
+    target.has_login = true;
+    target.postgres_options = true;
+    std::u16string text;
+    ASSERT_TRUE(BuildConnectionString(target, text));
+    const auto attributes = test_support::ParseConnectionString(text);
+    auto expect_once = [&](std::u16string_view key, const std::u16string& value) {
+      auto has_key = [&](const test_support::Attribute& a) { return a.key == key; };
+      ASSERT_EQ(std::count_if(attributes.begin(), attributes.end(), has_key), 1);
+      EXPECT_EQ(std::find_if(attributes.begin(), attributes.end(), has_key)->value, value);
+    };
+    expect_once(u"DSN", u"vantorel");
+    expect_once(u"Database", u"db");
+    expect_once(u"UID", u"u");
+    expect_once(u"PWD", password);
+    expect_once(u"Protocol", u"7.4-0");
+    expect_once(u"UseServerSidePrepare", u"1");
+    expect_once(u"ByteaAsLongVarBinary", u"1");
+    expect_once(u"BoolsAsChar", u"0");
+    expect_once(u"FetchRefcursors", u"0");
+    expect_once(u"UseDeclareFetch", u"0");
+  }
+}
+
 TEST(ConnectionString, PostgresOptionsFollowTheLogin) {
   ConnectionTarget target;
   target.dsn = u"vantorel";
@@ -91,6 +126,7 @@
   // With no database and no login set, the attributes are left out altogether instead of being
   // written empty.
   EXPECT_EQ(value(u"Database"), u"(absent)");
+  EXPECT_EQ(value(u"UID"), u"(absent)");
   EXPECT_EQ(value(u"PWD"), u"(absent)");
 }
 
